The tests of what a job's page tells about an ended run can block forever: when a run never ends or its journal line never comes, the test waits for that line without limit instead of failing. One test also reads the first desktop notice without checking that there is one.

Please make a missing line or notice an ordinary test failure. Also cover two situations that are untested today: a second periodic run of a page that stays behind other windows, and two jobs on the same desktop, where each journal line and notice must name its own job.

The tests here compare two channels, the journal and the desktop, after a periodic run has ended. They read the journal with `journal.Next()`, which does a plain blocking `recv` on the stand-in socket. That is convenient while the program works, because a sender on another thread only makes the test wait a moment. It is a poor way to find out that the program stopped writing, because then nothing ever arrives and the call never returns.

The helper `PeriodicRun` makes this worse. It ends with an `ASSERT_TRUE` around a `QTest::qWaitFor` of 30000 ms, but a fatal assertion in a helper only returns from the helper. The test that called it carries on. If the synchronisation never ends, the assertion records its failure after 30 seconds, and the test then reaches `journal.Next()` and probably sits there, because no run ended and no line was written.

So a real regression would show up as a hung test program rather than as a named failure. For tests whose whole subject is whether something was told, the missing message is the most likely fault, and it should be the one that reads best.

There are two smaller gaps of the same sort. The fields are read with `fields.at(...)`, which throws `std::out_of_range` when a field is absent or when the datagram is malformed and parses to an empty map. And the first test reads `notices[0]` straight after `server.WaitFor(1)` with no size check, which is undefined behaviour if the vector comes back empty. The analysis test already asserts the size, so I follow that habit.

I put the journal check into one fixture method, `ExpectWritten`, which takes the expected job name and outcome. It polls `journal.Take()`, the non-blocking counterpart of `Next()`, through `QTest::qWaitFor` with the same 30000 ms limit that `PeriodicRun` uses. Setting a receive timeout on the socket would also work, but the descriptor is private to `JournalStandIn`, and that class serves its purpose as it is. Polling needs nothing from outside this fixture.

`Take()` returns every datagram that is waiting, not just one, so simply using the first and forgetting the rest would lose lines. I therefore keep the lines in a `std::deque` named `unread`, append whatever `Take()` returns, and pop one line per check. Two lines that arrive together are then checked by two successive calls, in the order in which they came, which is what two calls to `Next()` give today.

Take a run that ends without writing its line. Today `journal.Next()` blocks and the test has no result. With `ExpectWritten("Holiday photos", "conflicts")` the predicate stays false for 30 seconds, the assertion fails, and the message says "no journal line for Holiday photos". Now take a line that lacks `TWINFOLD_OUTCOME`. Today `at` throws. With `fields["TWINFOLD_OUTCOME"]` the value is an empty string, and the comparison reports it against `conflicts`.

Because `ExpectWritten` also uses a fatal assertion inside a helper, it has the same trap as `PeriodicRun`. I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first run that did not end or the first line that did not come. A mismatch in a field stays an `EXPECT_EQ`, since the notice checks after it are still worth seeing.

One difference deserves a thought: `qWaitFor` processes Qt events while it waits, whereas the blocking `recv` did not. It evaluates its predicate before it spins the event loop, so a line that is already there costs nothing. If the line is still on its way, a few events are handled in the meantime. The runs have already ended at that point, so I expect no effect on what the page tells.

The existing tests keep their checks, and some become stricter. The test of the page in front now also checks the job's name on its first line, and it no longer discards the second line with `(void)journal.Next()`. That second run leaves the same clash untouched, two files with one time and different sizes, so its outcome must again be `conflicts`. In the loop over the analysis cases, a `SCOPED_TRACE` with `c.right` replaces the suffix on the two journal comparisons, so a failure still says which folder it concerns.

The first test claims that one conflict was left to decide, but it never looks at the files. I add that `left/clash.txt` still reads `short` and `right/clash.txt` still reads `longer` after the run. `IsSameTimeDifferentSize` describes exactly this pair and says that nothing copies it, so the check follows from the program's own rule. It ties the wording of the notice to what happened on disk.

The first new case keeps a page behind other windows for two periodic runs. The first run copies `new.txt`; then `new.txt` gets newer content and `more.txt` appears, so the second run copies two files. I expect two notices, the first with "1 file copied" and the second with "2 files copied". A program that told only the first run of a page, or sent the same text again, would fail here. The existing case with a hidden page sees only one notice in total, so it cannot detect that.

The second new case uses two jobs with a page each on the same bus. `Job` is a plain value, so copying the fixture's job and changing its name and folders is enough, with a separate `JobRunState` for the copy. I run the second job first, on purpose: if a line or notice took its name from the page made first, the order of the names would expose it. The summaries must be "Twinfold: Tax papers left files to decide" and then the same sentence with Holiday photos. The copied `bill.txt` confirms that the other pair of folders was really the one synchronised.

I leave out a case about a run with nothing to decide. What such a run is called in the journal, and whether the desktop hears of it, would have to be checked in the session code first, and a guess would make a bad expectation. Everything I do assert rests on texts and outcomes that the present tests already expect, or on the rule for files with one time and different sizes. Nothing outside the tests has to change for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() > 0; }, 30000));
     }
 
+    // Takes the next line off the journal and checks which job it names and how that job's
+    // run ended. A line that never comes fails the test instead of blocking it.
+    void ExpectWritten(const std::string& jobName, const std::string& outcome) {
+        const auto lineCame = [&] {
+            const auto taken = journal.Take();
+            unread.insert(unread.end(), taken.begin(), taken.end());
+            return !unread.empty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(lineCame, 30000)) << "no journal line for " << jobName;
+        auto fields = JournalStandIn::Fields(unread.front());
+        unread.pop_front();
+        EXPECT_EQ(fields["TWINFOLD_JOB"], jobName);
+        EXPECT_EQ(fields["TWINFOLD_OUTCOME"], outcome);
+    }
+
+    std::deque<std::string> unread;  // journal lines that came and were not checked yet
     test::TempDir dir;
     JournalStandIn journal{dir / "journal.sock"};
     test::ScopedEnv journalSocket{"TWINFOLD_JOURNAL_SOCKET", journal.path()};
@@ -75,13 +92,15 @@
 
 TEST_F(JobPageOutcomeTest, PeriodicRunBehindOtherWindowsReachesTheDesktop) {
     JobPage view(job, run, dir / "data");  // never shown: not in front
-    PeriodicRun(view);
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(view));
     EXPECT_EQ(test::ReadFile(dir / "right/new.txt"), "new");
+    // The conflict it tells of was left alone on both sides.
+    EXPECT_EQ(test::ReadFile(dir / "left/clash.txt"), "short");
+    EXPECT_EQ(test::ReadFile(dir / "right/clash.txt"), "longer");
 
-    const auto fields = JournalStandIn::Fields(journal.Next());
-    EXPECT_EQ(fields.at("TWINFOLD_JOB"), "Holiday photos");
-    EXPECT_EQ(fields.at("TWINFOLD_OUTCOME"), "conflicts");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", "conflicts"));
     const auto notices = server.WaitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, "Twinfold: Holiday photos left files to decide");
     EXPECT_EQ(notices[0].body, "1 conflict was left for you to decide, 1 file copied");
 }
@@ -91,16 +110,15 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    PeriodicRun(view);
-    const auto fields = JournalStandIn::Fields(journal.Next());
-    EXPECT_EQ(fields.at("TWINFOLD_OUTCOME"), "conflicts");
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", "conflicts"));
     // The notice, had there been one, is sent right after the journal line by the same
     // thread; a later run's notice arrives after it.
     view.hide();
     Put("left/new.txt", "newer", kNew + 60);
     Put("left/more.txt", "more", kNew);
-    PeriodicRun(view);
-    (void)journal.Next();
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", "conflicts"));
     const auto notices = server.WaitFor(1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].body.find("2 files copied"), std::string::npos) << notices[0].body;
@@ -125,9 +143,8 @@
         if (std::string(c.outcome) == "unreachable") {
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000));
         }
-        const auto fields = JournalStandIn::Fields(journal.Next());
-        EXPECT_EQ(fields.at("TWINFOLD_JOB"), "Holiday photos") << c.right;
-        EXPECT_EQ(fields.at("TWINFOLD_OUTCOME"), c.outcome) << c.right;
+        SCOPED_TRACE(c.right);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", c.outcome));
         const auto notices = server.WaitFor(++told);
         ASSERT_EQ(notices.size(), told) << c.right;
         EXPECT_NE(notices.back().summary.find("Holiday photos"), std::string::npos)
@@ -135,5 +152,48 @@
     }
 }
 
+// A page that stays behind other windows tells its later runs as well as its first.
+TEST_F(JobPageOutcomeTest, LaterRunBehindOtherWindowsGetsANoticeOfItsOwn) {
+    JobPage view(job, run, dir / "data");  // never shown: not in front
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", "conflicts"));
+    Put("left/new.txt", "newer", kNew + 60);
+    Put("left/more.txt", "more", kNew);
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", "conflicts"));
+    EXPECT_EQ(test::ReadFile(dir / "right/more.txt"), "more");
+
+    const auto notices = server.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].body.find("1 file copied"), std::string::npos) << notices[0].body;
+    EXPECT_NE(notices[1].body.find("2 files copied"), std::string::npos) << notices[1].body;
+}
+
+// Two jobs on one desktop: each journal line and each notice names the job whose run ended.
+TEST_F(JobPageOutcomeTest, EachOfTwoJobsIsToldUnderItsOwnName) {
+    Put("papers/bill.txt", "bill", kNew);
+    Put("papers/clash.txt", "short", kOld);
+    Put("copies/clash.txt", "longer", kOld);
+    Job other = job;
+    other.SyncName = "Tax papers";
+    other.LFolder.FolerAllName = dir / "papers";
+    other.RFolder.FolerAllName = dir / "copies";
+    JobRunState otherRun;
+    JobPage view(job, run, dir / "data");  // never shown, nor is the other
+    JobPage otherView(other, otherRun, dir / "data");
+
+    // The page made last runs first.
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(otherView));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Tax papers", "conflicts"));
+    EXPECT_EQ(test::ReadFile(dir / "copies/bill.txt"), "bill");
+    ASSERT_NO_FATAL_FAILURE(PeriodicRun(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Holiday photos", "conflicts"));
+
+    const auto notices = server.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].summary, "Twinfold: Tax papers left files to decide");
+    EXPECT_EQ(notices[1].summary, "Twinfold: Holiday photos left files to decide");
+}
+
 }  // namespace
 }  // namespace twinfold
